The Event page shows its event names in two lists, and the only way to find one is to scroll. The page needs a search that narrows both lists, as the user types, to the names containing the text, ignoring case and surrounding spaces. Names out of sight must lose their selection, so the move buttons leave them alone, but they must still be stored. Searching must not count as a modification, and the search must survive a reload. In the search field, Return should select the first match, and Escape should clear a non-empty text without reaching the sheet.

The page's event group consists of two tree lists, process_ and ignore_, with the buttons ">>" and "<<" between them. Load puts the name of each listed event into process_ and then moves the stored ones over to ignore_. Nothing in the group helps the user find a particular name. Load fills the process list in the order of the event table, group by group, not the alphabet, so a user who knows a name still has to scroll and read.

The obvious remedy is a text field above the lists that hides whatever does not match. I match on "contains" instead of "starts with", because a user often remembers only the middle of an event name. Case is ignored, and the text is trimmed, so a name pasted with a space at either end still matches. An empty text is contained in every name, so clearing the field shows the full lists again without a special case.

Hiding is the right mechanism here because an event name is one tree item that sits in one of the two lists, and Store writes back the names in the ignore list. If a search took items out of the lists, Store would lose ignored events whenever the user pressed Apply during a search. A hidden item is still a top-level item of its list, so what gets stored does not depend on what is in sight.

Selection needs more care. MoveSelected goes over every top-level item and tests isSelected(), and a hidden item can still be selected. Without further work, a user could select one name, search for another, select that with Ctrl held and press ">>", and both would move although only one is in sight. For that reason ShowMatches deselects an item whenever it hides it.

The alternative is to keep the selection and have MoveSelected skip hidden items. Then names selected before the search would become selected again when the field is cleared, possibly long after the user forgot them. I prefer the simpler rule that whatever is selected is also shown. The loop in MoveSelected can then stay as it is, and its comment only has to state why the rule holds.

Suppose the table held DiskError, DiskWarning and NetDown, all in process_. Today the user sees all three and has to pick by eye. With the search, typing "disk" keeps DiskError and DiskWarning in sight and hides NetDown. If NetDown was selected beforehand, it is now deselected, so ">>" moves only what the user selects among the two Disk names.

A name moved during a search also behaves well at its destination. The hidden state belongs to the row in the view, and an item added to the other list starts out shown. Only shown items are selected, and a shown item matches the text, so it would be visible in the other list in any case. The filter therefore does not have to run again after a move.

Load is different. It clears both lists and fills them with new items, and all of those start out shown. Load also runs after the sheet applies its settings, so a user who searches for "disk", moves a name and presses Apply would see the full lists again while the field still says "disk". Load therefore has to run ShowMatches on both lists once they are filled. Emptying the field in Load would also be consistent, but it would throw away the search in the middle of the user's work.

Load needs the field's text for this. The lists are members of the page, but a new member for the field would mean changing the class declaration for the sake of one read. Instead, the field gets an object name, as the lists and buttons already have, and Load finds it with findChild. The constructor creates the controls, so the field exists by the time Load runs. The name is a constant, so the place that sets it and the place that looks it up cannot drift apart.

The Return key is the least obvious part. QLineEdit emits returnPressed and then leaves the key event unaccepted, so it goes on to the parent widgets. The property sheet is probably a dialog with a default button, and in that case pressing Return after typing a search would close the sheet. A small subclass of QLineEdit in the unnamed namespace lets the base class handle the key and then accepts the event.

Once Return stays in the field, it can do something useful there. It selects the first shown item of process_, or of ignore_ when process_ shows none, and gives that list the keyboard focus. With the text "netd" and NetDown in process_, Return selects NetDown, Tab goes to ">>" and Space presses it. If neither list has a match, SelectFirstShown returns false for both and the focus stays in the field.

Escape has the same problem, because a dialog would treat it as Cancel. While the field has text, Escape clears the text and goes no further. When the field is empty, it takes the usual path, so a second Escape does what Escape does in the sheet today. I compare key codes directly, as only these keys are special.

A search is not a change of settings, so neither of the field's signals may lead to Modified, which the sheet uses to enable its Apply button. The comment at the top of the file says that user actions emit Modified, and that needs an exception for the search. The field goes into a new first row across all three columns, so the captions and lists move down by one row, and the tab order starts at the field. The sheet constructs the page with its tab widget as parent, and that call stays valid.

A test should load settings, put "disk" into the field and check which items of both lists are hidden. It should also select a name, search for another one, press ">>" and check that the first name has not moved. A further test should store during a search and expect ignored names that are hidden to be in the result. Another should call Load again with text in the field and expect the same names to be hidden. Finally, typing and Return should emit no Modified, and Escape should empty the field.

@@ -2,7 +2,8 @@
  * Lets the user edit the severity level and the list of ignored events. Load fills the controls
  * from the settings, and Store writes back the level kept in severityLevel_ and the names in the
  * ignore list. An event name is one tree item that sits in one of the two lists at a time, so
- * moving it is what changes the filter. User actions emit Modified, which the property sheet uses
+ * moving it is what changes the filter. The find field only hides the names that do not match, so
+ * a search changes no setting. Other user actions emit Modified, which the property sheet uses
  * to enable its Apply button. The constructor creates the controls, so they exist before Load
  * runs.
  */
@@ -14,7 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -29,6 +33,52 @@
 // The levels as the server compares them: 1 errors only, 2 also warnings, 4 also information.
 enum SeverityLevel : uint32_t { kLevelError = 1, kLevelWarning = 2, kLevelInformational = 4 };
 constexpr int kColumnWidth = 250;
+// The object name of the find field, by which Load looks it up.
+constexpr char kFindField[] = "find";
+
+// The field that searches both lists. It keeps Return to itself, and Escape while it has text:
+// passed on to the sheet, either key could close it in the middle of a search.
+class FindField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // The base class emits returnPressed but leaves the key unaccepted.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the items whose name contains `text`, ignoring case, and hides the rest. A hidden item
+// also loses its selection, so that the move buttons cannot take a name the user does not see.
+void ShowMatches(QTreeWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int index = 0; index < list->topLevelItemCount(); ++index) {
+    QTreeWidgetItem* item = list->topLevelItem(index);
+    // Every name contains the empty text, so clearing the field shows the full list.
+    const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+  }
+}
+
+// Selects the first shown item and gives the list the keyboard focus. False when none is shown.
+bool SelectFirstShown(QTreeWidget* list) {
+  for (int index = 0; index < list->topLevelItemCount(); ++index) {
+    QTreeWidgetItem* item = list->topLevelItem(index);
+    if (item->isHidden()) continue;
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+    list->setFocus();
+    return true;
+  }
+  return false;
+}
 
 // An item for a list, which takes ownership when it is added.
 QTreeWidgetItem* Item(const std::string& name) { return new QTreeWidgetItem(QStringList{QString::fromStdString(name)}); }
@@ -71,10 +121,26 @@
 QWidget* EventFilterPage::EventGroup() {
   auto* group = new QGroupBox(tr("Event ID Based Filter"), this);
   auto* layout = new QGridLayout(group);
-  // Both lists must exist before the two buttons are connected, because the lambdas read these
-  // members when clicked.
+  // Both lists must exist before the find field and the two buttons are connected, because the
+  // lambdas read these members when they run.
   process_ = EventList("process");
   ignore_ = EventList("ignore");
+  auto* find = new FindField(group);
+  find->setObjectName(kFindField);
+  find->setClearButtonEnabled(true);
+  // Neither connection emits Modified, since a search leaves the settings as they are.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatches(process_, text);
+    ShowMatches(ignore_, text);
+  });
+  connect(find, &QLineEdit::returnPressed, this, [this] {
+    if (!SelectFirstShown(process_)) SelectFirstShown(ignore_);
+  });
+  auto* findLabel = new QLabel(tr("&Find:"), group);
+  findLabel->setBuddy(find);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find);
   auto* toIgnore = new QPushButton(tr(">>"), group);
   auto* toProcess = new QPushButton(tr("<<"), group);
   toIgnore->setObjectName("toIgnore");
@@ -86,12 +152,15 @@
   buttons->addWidget(toIgnore);
   buttons->addWidget(toProcess);
   buttons->addStretch();
-  layout->addWidget(new QLabel(tr("Events to process"), group), 0, 0);
-  layout->addWidget(new QLabel(tr("Events to ignore"), group), 0, 2);
-  layout->addWidget(process_, 1, 0);
-  layout->addLayout(buttons, 1, 1);
-  layout->addWidget(ignore_, 1, 2);
+  // The find field spans all three columns, since it searches both lists.
+  layout->addLayout(findRow, 0, 0, 1, 3);
+  layout->addWidget(new QLabel(tr("Events to process"), group), 1, 0);
+  layout->addWidget(new QLabel(tr("Events to ignore"), group), 1, 2);
+  layout->addWidget(process_, 2, 0);
+  layout->addLayout(buttons, 2, 1);
+  layout->addWidget(ignore_, 2, 2);
   // The keyboard goes through the controls in the order they are seen.
+  setTabOrder(find, process_);
   setTabOrder(process_, toIgnore);
   setTabOrder(toIgnore, toProcess);
   setTabOrder(toProcess, ignore_);
@@ -128,6 +197,10 @@
     // list. The ignore list thus keeps the stored order.
     ignore_->addTopLevelItem(process_->takeTopLevelItem(process_->indexOfTopLevelItem(found.front())));
   }
+  // New items start out shown, so a search still in the find field has to be applied to them.
+  const QString text = findChild<QLineEdit*>(kFindField)->text();
+  ShowMatches(process_, text);
+  ShowMatches(ignore_, text);
 }
 
 // A level the page does not offer counts as errors only.
@@ -142,7 +215,8 @@
 }
 
 // Moves the selected items to the end of the other list in their present order. They return to
-// table order in the process list only at the next Load.
+// table order in the process list only at the next Load. A search leaves no hidden item selected,
+// so the items that move are in sight, and they stay in sight in the other list.
 void EventFilterPage::MoveSelected(QTreeWidget* from, QTreeWidget* to) {
   for (int index = 0; index < from->topLevelItemCount();) {
     if (from->topLevelItem(index)->isSelected()) {
